The fake PTZ camera spells out its SOAP text by hand wherever it needs it. The pattern that finds a request's operation name exists twice, the device, media and PTZ namespaces are each written in both the envelope and the GetServices answer, and the two GetProfiles entries repeat one block of XML. A slip in one copy would make the camera disagree with itself, and the faults and the date, service, profile and preset answers are hard to read. Please remove this repetition. The camera must send exactly the same bytes and statuses as it does today.

The camera has to work out which operation a request asks for at two moments: in the POST handler, to look up a delay, and in Handle, to decide about the token and choose an answer. Both use the same regular expression, written out twice. If someone loosens one copy, a delay configured for ContinuousMove could stop applying while the move itself is still answered, and a test that relies on holding a move in flight would fail for a reason that has nothing to do with the program under test.

The namespaces have the same problem. Envelope binds the tds, trt and tptz prefixes to three namespace strings, and the GetServices branch writes the same three strings again as the names of the services. The two sets must agree, because a client probably picks a service address by its namespace and then reads answers whose elements live in that namespace. Today nothing but careful typing keeps them equal.

The third repetition is in the XML itself. Each element is typed as an opening tag, some content and a closing tag, with string literals that break in the middle of tags to fit the line width. In the GetSystemDateAndTime answer, a literal such as "</tt:Hour><tt:Minute>" closes one field and opens the next, so no single piece of the expression stands for one element. The two GetProfiles entries repeat the whole encoder block and differ only in token, name, encoding, width, height and the PTZ configuration.

I want a small function that wraps content in a named element, and a variant that also writes a token attribute. Three elements here carry exactly that attribute: the profile, the preset and the PTZ configuration. With these two, nesting in the C++ expression mirrors nesting in the XML, and a closing tag cannot be forgotten or misspelt. An overload of the first function that takes an int covers the date fields and the resolution, so std::to_string appears in one place for all of them.

On top of those I add one function for a service entry and one for a media profile. Both are justified by repetition that already exists: GetServices has three entries of the same shape and GetProfiles has two. The operation pattern moves into OperationOf, which the handler and Handle both call, and the three namespaces become constants that Envelope and GetServices share.

I considered building the answers with an XML writer from Qt, since QByteArray and QCryptographicHash are already in use here. I decide against it because a writer escapes text and chooses its own formatting. The preset name is the case that matters: CameraControlTest expects a stored name of "Gate &amp; drive", as it went on the wire. A writer would escape that ampersand a second time on the way out, so GetPresets would change. Plain concatenation leaves the content alone, and the comment on the new function should say that content goes in as it is.

Another option is to work out the operation once in the handler and pass it to Handle. That would save a regex search, but Handle takes only the body, and its declaration is in the header, which I want to leave alone. Two calls to one function remove the risk of the copies drifting apart, which is the real concern. The cost of the second search is irrelevant in a test camera.

The shape of the output needs care, because the aim is identical bytes. Take a camera with one preset, token p1 and name Gate. The present loop appends <tptz:Preset token="p1"><tt:Name>Gate</tt:Name></tptz:Preset> between the opening and closing GetPresetsResponse tags. The new code wraps Gate in tt:Name, wraps that in tptz:Preset with token p1, and wraps the collected entries in the response element, which gives the same string. With no presets, both versions give an opening tag directly followed by its closing tag, not the self-closing form.

The sub profile is a second useful example. Today its literals yield the name Sub, then an encoder block with H264, width 640 and height 360, and no PTZ configuration. The new call passes those same values and an empty configuration, so the profile element closes directly after the encoder block. For the main profile the choice still depends on options_.mainHasPtz, and the configuration still sits after the encoder block with token ptz0. The sub profile also stays first.

Faults deserve a check of their own, because Handle recognises a fault by searching the answer for the text <env:Fault>. The fault element therefore must not gain an attribute or a different prefix. Built through the wrapper with the name env:Fault, it opens with exactly that text, so a fault answer still gets status 400. The Subcode element is still omitted when the subcode is empty, and the Text element keeps its xml:lang attribute, which I write by hand because it is the single element of that kind.

Overload resolution is the one C++ detail to watch. A string literal passed as content converts to std::string and cannot convert to int, so Element("tt:DateTimeType", "Manual") picks the string version. The fields of UtcFields are int, so they pick the numeric version. They are printed without leading zeros, as std::to_string does today, so minute 5 stays 5.

Locking does not change. The handler still determines the operation while it holds stateMutex_ for the delay lookup, and Respond still builds its answer under the same mutex. The new functions are free functions in the unnamed namespace and use only their arguments, so they add no shared state and cannot take a lock a second time.

The PTZ configuration string currently sits at the top of Respond and is built for every request that gets that far, although only GetProfiles uses it. I move it into that branch, where it is read. The comment in the handler that explains what counts as the operation moves to OperationOf, since both callers now depend on that definition. The public functions of the camera keep their signatures and results, so the tests that use it need no change.

As for tests, the existing control and pane tests probably drive most of these answers through the real client: the clock, the services, the profiles and the presets. The points to confirm are that a delayed ContinuousMove is still held, that a preset name with an escaped ampersand survives, and that a refused request still carries a fault with status 400. A comparison of raw answer text would be stricter, but it would tie tests to formatting that no client should care about, so I do not think it belongs in the suite.

@@ -29,21 +29,65 @@
   return match[1].str();
 }
 
+// The local name of the first element inside Body, e.g. ContinuousMove for a tptz:ContinuousMove
+// request; delays and answers both go by this name.
+std::string OperationOf(const std::string& body) {
+  return Capture(body, R"(<(?:\w+:)?Body[^>]*>\s*<(?:\w+:)?(\w+))");
+}
+
+// The namespaces of the camera's services: Envelope binds the prefixes to them, and GetServices
+// names the services by them.
+constexpr char kDeviceNamespace[] = "http://www.onvif.org/ver10/device/wsdl";
+constexpr char kMediaNamespace[] = "http://www.onvif.org/ver10/media/wsdl";
+constexpr char kPtzNamespace[] = "http://www.onvif.org/ver20/ptz/wsdl";
+
+// Wraps content in an element; name carries its prefix. The content goes in as it is, unescaped,
+// so it may hold further elements or text that is escaped already.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string Element(const std::string& name, int value) { return Element(name, std::to_string(value)); }
+
+// As Element, with the token attribute by which requests refer to the thing described.
+std::string TokenElement(const std::string& name, const std::string& token, const std::string& content) {
+  return "<" + name + " token=\"" + token + "\">" + content + "</" + name + ">";
+}
+
 // Declares every prefix the canned answers use (env, tds, trt, tptz, tt, ter), so inner text can
 // use them freely.
 std::string Envelope(const std::string& inner) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><env:Envelope "
-         "xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" "
-         "xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\" xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\" "
-         "xmlns:tt=\"http://www.onvif.org/ver10/schema\" xmlns:ter=\"http://www.onvif.org/ver10/error\"><env:Body>" +
-         inner + "</env:Body></env:Envelope>";
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><env:Envelope "
+                     "xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:tds=\"") +
+         kDeviceNamespace + "\" xmlns:trt=\"" + kMediaNamespace + "\" xmlns:tptz=\"" + kPtzNamespace +
+         "\" xmlns:tt=\"http://www.onvif.org/ver10/schema\" "
+         "xmlns:ter=\"http://www.onvif.org/ver10/error\">" +
+         Element("env:Body", inner) + "</env:Envelope>";
 }
 
 // Builds a SOAP 1.2 Sender fault; with an empty subcode the Subcode element is left out.
 std::string Fault(const std::string& subcode, const std::string& reason) {
-  return "<env:Fault><env:Code><env:Value>env:Sender</env:Value>" +
-         (subcode.empty() ? std::string() : "<env:Subcode><env:Value>" + subcode + "</env:Value></env:Subcode>") +
-         "</env:Code><env:Reason><env:Text xml:lang=\"en\">" + reason + "</env:Text></env:Reason></env:Fault>";
+  const std::string subcodeElement =
+      subcode.empty() ? std::string() : Element("env:Subcode", Element("env:Value", subcode));
+  return Element("env:Fault",
+                 Element("env:Code", Element("env:Value", "env:Sender") + subcodeElement) +
+                     Element("env:Reason", "<env:Text xml:lang=\"en\">" + reason + "</env:Text>"));
+}
+
+// One entry of the GetServices answer.
+std::string Service(const std::string& serviceNamespace, const std::string& address) {
+  return Element("tds:Service", Element("tds:Namespace", serviceNamespace) + Element("tds:XAddr", address));
+}
+
+// One entry of the GetProfiles answer; ptzConfig is a whole element, or empty for a profile
+// without PTZ.
+std::string Profile(const std::string& token, const std::string& name, const std::string& encoding, int width,
+                    int height, const std::string& ptzConfig) {
+  const std::string resolution =
+      Element("tt:Resolution", Element("tt:Width", width) + Element("tt:Height", height));
+  const std::string encoder =
+      Element("tt:VideoEncoderConfiguration", Element("tt:Encoding", encoding) + resolution);
+  return TokenElement("trt:Profiles", token, Element("tt:Name", name) + encoder + ptzConfig);
 }
 
 // Reads the digits of the first element with that local name under any prefix; -1 when absent, so
@@ -64,9 +108,7 @@
     std::chrono::milliseconds delay{0};
     {
       std::lock_guard lock(stateMutex_);
-      // The operation is the local name of the first element inside Body, e.g. ContinuousMove for
-      // a tptz:ContinuousMove request.
-      const std::string operation = Capture(request.body, R"(<(?:\w+:)?Body[^>]*>\s*<(?:\w+:)?(\w+))");
+      const std::string operation = OperationOf(request.body);
       // Only the lookup holds stateMutex_; the wait below holds mutex_ instead, so other requests
       // and test reads go on during a delay.
       if (auto found = delays_.find(operation); found != delays_.end()) delay = found->second;
@@ -173,7 +215,7 @@
 // first signed call; every other refusal becomes a NotAuthorized fault with status 400 and is
 // counted in refused_.
 PtzCamera::Answer PtzCamera::Handle(const std::string& body) {
-  const std::string operation = Capture(body, R"(<(?:\w+:)?Body[^>]*>\s*<(?:\w+:)?(\w+))");
+  const std::string operation = OperationOf(body);
   if (operation != "GetSystemDateAndTime" && !TokenValid(body)) {
     ++refused_;
     return {400, Envelope(Fault("ter:NotAuthorized", "Sender not authorized"))};
@@ -188,16 +230,16 @@
 std::string PtzCamera::Respond(const std::string& operation, const std::string& body) {
   std::lock_guard lock(stateMutex_);
   std::string inner;
-  const std::string ptzConfig = "<tt:PTZConfiguration token=\"ptz0\"><tt:Name>PTZ</tt:Name></tt:PTZConfiguration>";
   if (operation == "GetSystemDateAndTime") {
     // Reports the camera's clock, host time plus the offset, not the host's.
     const onvif::UtcFields t = onvif::SplitUtc(CameraNow());
-    inner = "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:DateTimeType>Manual</tt:DateTimeType>"
-            "<tt:UTCDateTime><tt:Time><tt:Hour>" + std::to_string(t.hour) + "</tt:Hour><tt:Minute>" +
-            std::to_string(t.minute) + "</tt:Minute><tt:Second>" + std::to_string(t.second) +
-            "</tt:Second></tt:Time><tt:Date><tt:Year>" + std::to_string(t.year) + "</tt:Year><tt:Month>" +
-            std::to_string(t.month) + "</tt:Month><tt:Day>" + std::to_string(t.day) +
-            "</tt:Day></tt:Date></tt:UTCDateTime></tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>";
+    const std::string timeOfDay = Element(
+        "tt:Time", Element("tt:Hour", t.hour) + Element("tt:Minute", t.minute) + Element("tt:Second", t.second));
+    const std::string date =
+        Element("tt:Date", Element("tt:Year", t.year) + Element("tt:Month", t.month) + Element("tt:Day", t.day));
+    inner = Element("tds:GetSystemDateAndTimeResponse",
+                    Element("tds:SystemDateAndTime", Element("tt:DateTimeType", "Manual") +
+                                                         Element("tt:UTCDateTime", timeOfDay + date)));
   } else if (operation == "SetSystemDateAndTime") {
     const auto utc = onvif::JoinUtc({Field(body, "Year"), Field(body, "Month"), Field(body, "Day"),
                                      Field(body, "Hour"), Field(body, "Minute"), Field(body, "Second")});
@@ -209,22 +251,17 @@
   } else if (operation == "GetServices") {
     // Every service address is on this same server, and the handler takes any path, so media and
     // PTZ calls reach Handle as well.
-    inner = "<tds:GetServicesResponse><tds:Service><tds:Namespace>http://www.onvif.org/ver10/device/wsdl"
-            "</tds:Namespace><tds:XAddr>" + DeviceUrl() + "</tds:XAddr></tds:Service><tds:Service><tds:Namespace>"
-            "http://www.onvif.org/ver10/media/wsdl</tds:Namespace><tds:XAddr>" + BaseUrl() +
-            "/onvif/media</tds:XAddr></tds:Service><tds:Service><tds:Namespace>http://www.onvif.org/ver20/ptz/wsdl"
-            "</tds:Namespace><tds:XAddr>" + BaseUrl() + "/onvif/ptz</tds:XAddr></tds:Service></tds:GetServicesResponse>";
+    inner = Element("tds:GetServicesResponse", Service(kDeviceNamespace, DeviceUrl()) +
+                                                   Service(kMediaNamespace, BaseUrl() + "/onvif/media") +
+                                                   Service(kPtzNamespace, BaseUrl() + "/onvif/ptz"));
   } else if (operation == "GetProfiles") {
     // The sub profile comes first and never has PTZ; only the main profile can carry the PTZ
     // configuration.
-    inner = "<trt:GetProfilesResponse>"
-            "<trt:Profiles token=\"sub\"><tt:Name>Sub</tt:Name><tt:VideoEncoderConfiguration><tt:Encoding>H264"
-            "</tt:Encoding><tt:Resolution><tt:Width>640</tt:Width><tt:Height>360</tt:Height></tt:Resolution>"
-            "</tt:VideoEncoderConfiguration></trt:Profiles>"
-            "<trt:Profiles token=\"main\"><tt:Name>Main</tt:Name><tt:VideoEncoderConfiguration><tt:Encoding>H265"
-            "</tt:Encoding><tt:Resolution><tt:Width>1920</tt:Width><tt:Height>1080</tt:Height></tt:Resolution>"
-            "</tt:VideoEncoderConfiguration>" + (options_.mainHasPtz ? ptzConfig : std::string()) +
-            "</trt:Profiles></trt:GetProfilesResponse>";
+    const std::string ptzConfig = TokenElement("tt:PTZConfiguration", "ptz0", Element("tt:Name", "PTZ"));
+    inner = Element("trt:GetProfilesResponse",
+                    Profile("sub", "Sub", "H264", 640, 360, std::string()) +
+                        Profile("main", "Main", "H265", 1920, 1080,
+                                options_.mainHasPtz ? ptzConfig : std::string()));
   } else if (operation == "ContinuousMove" || operation == "Stop" || operation == "GotoHomePosition") {
     ptzLog_.push_back(operation);
     // The Timeout text is kept as sent, so tests see the exact duration string.
@@ -232,18 +269,18 @@
     inner = "<tptz:" + operation + "Response/>";
   } else if (operation == "GetPresets") {
     ptzLog_.push_back(operation);
-    inner = "<tptz:GetPresetsResponse>";
+    std::string entries;
     // std::map lists presets in token order.
     for (const auto& [token, name] : presets_)
-      inner += "<tptz:Preset token=\"" + token + "\"><tt:Name>" + name + "</tt:Name></tptz:Preset>";
-    inner += "</tptz:GetPresetsResponse>";
+      entries += TokenElement("tptz:Preset", token, Element("tt:Name", name));
+    inner = Element("tptz:GetPresetsResponse", entries);
   } else if (operation == "SetPreset") {
     ptzLog_.push_back(operation);
     // Tokens come from a counter, so p1, p2 and so on are never reused after a removal.
     const std::string token = "p" + std::to_string(nextPreset_++);
     // The name is stored as it appeared in the XML, still escaped.
     presets_[token] = Capture(body, R"(PresetName>([^<]*)<)");
-    inner = "<tptz:SetPresetResponse><tptz:PresetToken>" + token + "</tptz:PresetToken></tptz:SetPresetResponse>";
+    inner = Element("tptz:SetPresetResponse", Element("tptz:PresetToken", token));
   } else if (operation == "GotoPreset" || operation == "RemovePreset") {
     ptzLog_.push_back(operation);
     const std::string token = Capture(body, R"(PresetToken>([^<]*)<)");
